Make the date conversions safe to use while the program's static objects are being initialized, and let the build verify the calendar arithmetic behind them. Today the day count of 30 December 1899 comes from an ordinary function call, so the language does not guarantee that it is set before another file's namespace-scope constant encodes or decodes a date. Such a constant could silently end up almost 1900 years off. A slip in the arithmetic also goes unnoticed until a test runs. A few well-known dates, weekdays and the supported year range should be confirmed at compile time. Results for existing callers must not change.

The whole mapping between calendar dates and TDateTime hangs on one number, kEpochDays. It is the day count of 30 December 1899, and subtracting it makes that date day 0. Today it is declared const and initialized by calling DaysFromCivil, which is a plain function. A call to a function that is not constexpr is not a constant expression, so formally this is dynamic initialization, even though a compiler is allowed to fold the value early.

The consequence is the usual static initialization order problem. If another source file has a namespace-scope TDateTime initialized through EncodeDate, the order between that initializer and kEpochDays is unspecified. When the other file goes first and the compiler has not folded the value, kEpochDays still holds its zero-initialized value. No error is raised, and the constant is simply wrong. I know of no caller that does this now, but a base date at namespace scope is a natural thing to write.

A concrete input shows the size of the error. DaysFromCivil(1899, 12, 30) works out to 693899, and DaysFromCivil(1900, 1, 1) to 693901. With the epoch in place, 1 January 1900 encodes as 2, as the comment beside kEpochDays promises. With the epoch still at zero, the same subtraction gives 693901, which is a date far in the future. Once the epoch is a constexpr variable, the value is 693899 before any dynamic initializer runs, so the result is 2 in either order.

Decoding fails in the same way in the other direction. DecodeDateTime adds kEpochDays to the split day before calling CivilFromDays. For the value 0 with an unset epoch, CivilFromDays receives 0 and returns 1 March of year 0. With the constant in place it receives 693899 and returns 30 December 1899.

The smallest cure would be to write 693899 as a literal. That fixes the order, but it leaves a bare number that nobody can check by eye, and it separates the epoch from the arithmetic that defines it. A function-local static would also work, at the price of an initialization check on first use. Making DaysFromCivil constexpr keeps the readable form DaysFromCivil(1899, 12, 30), and the constexpr on kEpochDays makes the compiler reject anything that would need runtime initialization.

Once that function is constexpr, the compiler can also verify the arithmetic, and I want to use that. These formulas are dense with constants such as 146097, 36524 and 153, and a mistyped digit still compiles. A static_assert on a known date turns such a slip into a build failure with a message. The inverse needs the same treatment, because a day count that is right in one direction says nothing about the other.

CivilFromDays currently returns its result through three int references. That form can be constexpr too, but checking it would need a wrapper function with local variables that exists only for the assertions. I prefer to return a small struct, TCivilDate, from it, so that an assertion can read CivilFromDays(kEpochDays).Year directly. The cost is that DecodeDateTime copies three fields into its reference parameters. The public signature of DecodeDateTime stays as it is, so the date formatting code that calls it is unaffected.

The weekday formula deserves the same check, since it depends on day 0 being a Saturday and on handling a negative remainder. I move it unchanged into a constexpr function, WeekdayFromDay, which takes the day number, and DayOfWeek passes it the Day from SplitDateTime. Day 0 gives 7, day 1 gives 1, and day -1 gives 6, because (-1 + 6) % 7 is 5 and one is added at the end. The existing expectation that DayOfWeek(-1.5) is 6 therefore still holds, as the whole part of -1.5 is day -1.

I choose the asserted dates for the branches they reach. 1 March of year 0 must be day 0 of the internal count, and the day before it must decode to 29 February of year 0, which goes through the floor division for negative numbers. 29 February 2000 is the last day of a 400-year era, where the correction terms in CivilFromDays all take part. For the century rule, 28 February and 1 March must be one day apart in 1900 and two days apart in 2000.

The clamping limits carry an unchecked claim as well. Their comment says that -700000 and 3000000 lie a little beyond years 1 to 9999. In TDateTime terms, 1 January of year 1 is -693593 and 1 January of year 10000 is 2958466, so the claim is true today. Two assertions keep it true if someone later adjusts a limit or the epoch. I leave both values alone, because changing them would alter what out-of-range input decodes to.

The language level needs some care. Modifying a parameter or a local struct inside a constexpr function needs C++14. The program already brace-initializes TDayAndTime, whose members have default values, and that needs C++14 too. I give every static_assert a message, since the form without one needs C++17. IsLeapYear and DaysInMonth are declared without constexpr in the header, so I do not use them in the assertions. The two February distances cover the leap rule of the day count instead.

At run time the existing date tests should pass unchanged, since every formula and constant keeps its value. One useful addition is a namespace-scope TDateTime in a test file, initialized with EncodeDate(1900, 1, 1) and expected to equal 2. It cannot prove the ordering on every toolchain, because a compiler may already have folded the old initializer, but it documents that this use is supported. The actual guarantee comes from the constexpr declaration, and the compile-time checks need no separate test because a violation stops the build.

@@ -3,7 +3,9 @@
  * 1899 with the time of day as the fraction. Dates go through a day count of the proleptic
  * Gregorian calendar, shifted by kEpochDays so that 30 December 1899 is day 0. SplitDateTime
  * rounds a value into a day and the milliseconds since midnight. The decode functions and
- * DayOfWeek all work from those parts.
+ * DayOfWeek all work from those parts. The calendar arithmetic is constexpr, so the epoch is a
+ * compile-time constant that other files' static initializers can rely on, and the build checks the
+ * arithmetic against known dates.
  */
 #include "platform/date_time.h"
 
@@ -19,7 +21,7 @@
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar, shifted so
 // that eras of 400 years line up; the usual civil-calendar arithmetic.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count in the previous year, as shifted months 10 and 11 after March's 0.
   // A leap day is therefore the last day of its counting year.
   year -= month <= 2 ? 1 : 0;
@@ -34,24 +36,67 @@
   return era * 146097 + day_of_era;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+struct TCivilDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// The inverse of DaysFromCivil. Returns a struct so that constant expressions can use the result.
+constexpr TCivilDate CivilFromDays(std::int64_t days) {
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t day_of_era = days - era * 146097;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  TCivilDate date;
+  date.Day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  date.Month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  date.Year = static_cast<int>(year_of_era + era * 400 + (date.Month <= 2 ? 1 : 0));
+  return date;
+}
+
+// 1 = Sunday .. 7 = Saturday, for a TDateTime day. Day 0, 30 December 1899, was a Saturday.
+constexpr int WeekdayFromDay(std::int64_t day) {
+  // The inner % is negative for days before 0; adding 7 and taking % again gives 0..6. Day 0 gives
+  // (0+6)%7 = 6, and adding 1 makes 7, Saturday.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
 // Subtracting this day count makes 30 December 1899 day 0, so 1 January 1900 encodes as 2.
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// constexpr, so that it is set before any static initializer in another file encodes a date.
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
 // Values are clamped to a little beyond years 1..9999 so that no conversion overflows.
 constexpr double kLowestValue = -700000.0;
 constexpr double kHighestValue = 3000000.0;
+
+// Known dates that the arithmetic above must reproduce; a slip in it stops the build.
+static_assert(DaysFromCivil(0, 3, 1) == 0, "The day count must start on 1 March of year 0");
+static_assert(DaysFromCivil(1900, 1, 1) - kEpochDays == 2, "1 January 1900 must encode as 2");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 has a leap day");
+
+static_assert(CivilFromDays(kEpochDays).Year == 1899 && CivilFromDays(kEpochDays).Month == 12 &&
+                  CivilFromDays(kEpochDays).Day == 30,
+              "Day 0 must decode to 30 December 1899");
+// The last day of a 400-year era.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Year == 2000 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).Month == 2 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).Day == 29,
+              "29 February 2000 must survive the round trip");
+// A negative day count, which needs the floor division.
+static_assert(CivilFromDays(-1).Year == 0 && CivilFromDays(-1).Month == 2 && CivilFromDays(-1).Day == 29,
+              "The day before the count starts must be 29 February of year 0");
+
+static_assert(WeekdayFromDay(-1) == 6 && WeekdayFromDay(0) == 7 && WeekdayFromDay(1) == 1,
+              "30 December 1899 must be a Saturday");
+
+static_assert(kLowestValue < static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochDays),
+              "Clamping must leave year 1 alone");
+static_assert(kHighestValue > static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochDays),
+              "Clamping must leave year 9999 alone");
 
 }  // namespace
 
@@ -127,7 +172,10 @@
                     int& millisecond) {
   const TDayAndTime parts = SplitDateTime(value);
   // Adding kEpochDays turns the TDateTime day back into the calendar's own day count.
-  CivilFromDays(parts.Day + kEpochDays, year, month, day);
+  const TCivilDate date = CivilFromDays(parts.Day + kEpochDays);
+  year = date.Year;
+  month = date.Month;
+  day = date.Day;
   std::int64_t rest = parts.Millisecond;
   // SplitDateTime keeps Millisecond below one day, so the hour comes out in 0..23.
   millisecond = static_cast<int>(rest % 1000);
@@ -149,11 +197,7 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0, 30 December 1899, was a Saturday.
-  const std::int64_t day = SplitDateTime(value).Day;
-  // The inner % is negative for days before 0; adding 7 and taking % again gives 0..6. Day 0 gives
-  // (0+6)%7 = 6, and adding 1 makes 7, Saturday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  return WeekdayFromDay(SplitDateTime(value).Day);
 }
 
 }  // namespace velmora
